Appending a range of rows from one DwColumnData to another is fast only when the target already has a form, both sides hold their items alike, and the source has nothing aside. A target without a form, a source holding only nulls, or one aside item anywhere in the source makes the whole range go row by row. Texts copied between columns with separate pools also pass through a Value each time. Large retrieves and buffer copies pay for this on every column. Please make these cases cheaper, with exactly the same stored items, forms and nulls as now.

The range version of append_from has a fast path that copies null bits and array items as they lie. The condition in front of it is very strict: form_ must not be Empty, holds_alike(rows) must be true, and rows.aside_ must be empty. If any of these fails, all `count` rows go through the single-row append_from, and the function returns without looking at the fast path again. DwBuffer.cpp calls this function with a first row and a count for its columns, so the slow branch multiplies by both rows and columns.

The first wasteful case is a target with no form yet. Its form may be settled by the first row of the range, but the test is made only once, before the loop, so the remaining rows still go singly. For a range of 1000 rows whose first item is held in the source's form, the present lines make 1000 single-row calls. Only the first of them is needed to learn the form; the other 999 can be copied as a block if both columns then hold their items alike.

The second case is a source that holds only nulls, which is common for optional columns. Such a source never takes a form, so holds_alike is false against any target that has one. Each row then goes through append_null, although the result is known in advance: `count` null bits set, and `count` placeholder zeros if the target has an array in use. If the source's form_ is Empty and its aside_ is empty, none of its rows can hold a value, so that pair of tests is enough to recognise the case.

The third case is the aside map. The present comment says openly that anything aside disables the block copy even when it lies outside the range asked for. One odd item, such as a decimal with another scale, therefore makes every range taken from that source slow. Yet rows held in the form are copied in the same way whether or not a neighbour is aside, so only the aside rows themselves need individual treatment.

For the target without a form, I keep the single-row calls but stop them as soon as form_ is no longer Empty. I considered adopting rows.form_ directly at the start of the range, which would be shorter. That would be wrong when the first value in the range is an aside item of the source, because that item decides the target's form today. Running the existing single-row path until a form exists gives the same choice by construction, and it also handles leading nulls without a special rule.

That loop can use up the whole range, for instance when every row is null or is an object that decides no form. Then `count` is 0 and form_ may still be Empty, so the function has to return before it reaches the block copy, which would otherwise index an array that was never filled. The word count for the bit sets can be computed once at the top, because each row taken by the loop moves from `count` into size_ and the sum stays the same.

For the aside rows I copy the whole range first, including the null bits and the array items, and then visit only the rows whose aside bit is set in the source. Each of them goes through set() with rows.get(), exactly as the single-row path does now. The leftover number that the block copy put into the array for such a row is hidden once set() marks the row as aside. The present fast path already copies whatever number lies behind a null in the same way.

Copying the aside bits and map entries directly would save a little more, but it skips the checks that set() makes. A Value can refer to an object weakly and answer null once that object is gone, and set() then records a null rather than an aside entry. Keeping set() for these few rows preserves that outcome. The cost is acceptable, since the header describes a column as holding one type nearly always, so aside items should be rare.

Consider 1000 rows in a matching form where only the row at offset 500 is aside. The present lines call the single-row function 1000 times. The new lines make one block copy, read the source's aside bits in 16 steps of up to 64, and call set() once, for target row size_ - count + 500. The last step covers 1000 - 960 = 40 rows, so its word is masked to 40 bits; without the mask, an aside item past the end of the range would be written to a row that does not exist.

Now take a target of 60 rows that has a form, and a source with 10 nulls and no form. Today this means ten append_null calls. With the new lines, `words` is (60 + 10 + 63) / 64 = 2, so a second word is added to both bit sets. The null bits are then set in two turns, 4 bits at positions 60 to 63 and 6 bits at the start of the next word. Ten zeros follow in whichever array the form uses, and size_ becomes 70, the same state as before.

The zeros need some care because GrowingArray offers no way to add n equal items at its end. Calling reserve() for the exact new size on each append would defeat its doubling and regrow on nearly every call. I append from a small constant run of zeros instead, since append() already grows to at least twice the capacity when it runs out of room. If the target has no form, neither array is touched, because the zeros are supplied when a form is adopted.

Texts in different pools need a separate answer, because a number from one pool means nothing in the other. Today set_from and the single-row append_from build a Value with rows.get(i) and hand it to set(), only for the text to be interned in the end. rows.text(i) already gives a pointer to the QString when the item is a text held in the pool, and set_text interns that directly. It falls back to set() when the target has another form, so the stored result does not change. Blocks of such texts still go row by row, but each row is cheaper.

The block copy of the null bits and the scan for aside rows both need to read 64 bits from an arbitrary position. That code is now a lambda inside append_bits, so I move it to a file-local function and do the same for the mask of the lowest n bits, where n = 64 needs its own answer because a shift by 64 is undefined. Everything new stays in the unnamed namespace, so the class declaration does not change. The opening comment of the file also has to mention the direct route for texts, since it says that all other copies go through get() and set().

A test should compare the range call with a loop of single-row calls over the same input, checking size(), form(), scale(), is_null(), in_form() and get() for each row. Useful inputs are an empty target whose first value is an aside item, an all-null source into targets with and without a form, and aside items just before, inside and just after the range. Starts and counts around 63, 64 and 65 cover the word boundaries. Two text columns with separate pools should also be compared, including a null QString and an empty one, which the pool keeps distinct.

@@ -4,7 +4,8 @@
  * narrow_ or wide_, and two bit sets tell which. Setters adopt a form while there is none; later
  * values that do not fit it go aside, and the form stays until clear(). get() rebuilds the Value
  * from whichever place holds it. Copies between columns move the numbers directly when both sides
- * give them the same meaning, and otherwise go through get() and set().
+ * give them the same meaning. A text from another pool is looked up in this column's own, and
+ * anything else goes through get() and set().
  */
 #include "dw/DwColumnData.h"
 
@@ -28,6 +29,46 @@
 {
     using F = DwColumnData::Form;
     return f == F::Text || f == F::Int16 || f == F::Int32 || f == F::Boolean || f == F::Date || f == F::Time;
+}
+
+// The lowest `n` bits set, for `n` from 1 to 64. Shifting by 64 would be undefined, so the full
+// word is answered on its own.
+std::uint64_t low_bits(int n) { return n == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1; }
+
+// The 64 bits of `from` from `pos` on, those past its end clear.
+std::uint64_t bits_from(const std::vector<std::uint64_t>& from, int pos)
+{
+    const size_t w = size_t(pos) >> 6;
+    const int shift = pos & 63;
+    std::uint64_t bits = w < from.size() ? from[w] >> shift : 0;
+    // With shift 0 the word is already complete, and shifting by 64 would be undefined.
+    if (shift != 0 && w + 1 < from.size())
+        bits |= from[w + 1] << (64 - shift);
+    return bits;
+}
+
+// Turns on the bits `at` .. `at` + `count` - 1, whose words must exist already.
+void turn_on(std::vector<std::uint64_t>& bits, int at, int count)
+{
+    for (int k = 0; k < count;) {
+        const int shift = (at + k) & 63;
+        const int n = std::min(64 - shift, count - k);
+        bits[size_t(at + k) >> 6] |= low_bits(n) << shift;
+        k += n;
+    }
+}
+
+// `n` zeros at the end of `to`. Its own growth is kept: reserving the exact size at each call
+// would make it grow at nearly every one.
+template <typename T>
+void append_zeros(GrowingArray<T>& to, size_t n)
+{
+    static constexpr T zeros[256] = {};
+    while (n > 0) {
+        const size_t run = std::min(n, std::size(zeros));
+        to.append(zeros, run);
+        n -= run;
+    }
 }
 
 bool fits_int32(std::int64_t n)
@@ -335,6 +376,8 @@
 {
     if (takes_as_held(rows, i))
         put(id, rows.raw(i));
+    else if (const QString* text = rows.text(i)) // of another pool, or for another form
+        set_text(id, *text);
     else
         set(id, rows.get(i));
 }
@@ -358,23 +401,42 @@
     // set() needs an existing row, so a null is appended first and then replaced; a null source
     // item is finished at once.
     append_null();
-    if (!rows.is_null(i))
+    if (const QString* text = rows.text(i))
+        set_text(size_ - 1, *text);
+    else if (!rows.is_null(i))
         set(size_ - 1, rows.get(i));
 }
 
 void DwColumnData::append_from(const DwColumnData& rows, int first, int count)
 {
-    // A column still without a form goes row by row for this whole call, and so does a source with
-    // anything aside, even outside the range asked for.
-    if (form_ == Form::Empty || !holds_alike(rows) || !rows.aside_.empty()) {
+    // Stays right while rows are taken singly below: each moves from `count` into size_.
+    const size_t words = (size_t(size_) + size_t(count) + 63) / 64;
+    // A source without a form and with nothing aside has only nulls.
+    if (rows.form_ == Form::Empty && rows.aside_.empty()) {
+        nulls_.resize(words, 0);
+        aside_bits_.resize(words, 0);
+        turn_on(nulls_, size_, count);
+        if (narrow_form(form_))
+            append_zeros(narrow_, size_t(count));
+        else if (form_ != Form::Empty)
+            append_zeros(wide_, size_t(count));
+        size_ += count;
+        return;
+    }
+    // A column still without a form goes row by row until a value decides it. That value can be
+    // one the source keeps aside, so the source's form is not simply taken over.
+    for (; form_ == Form::Empty && count > 0; ++first, --count)
+        append_from(rows, first);
+    if (count == 0)
+        return;
+    if (!holds_alike(rows)) {
         for (int i = first; i < first + count; ++i)
             append_from(rows, i);
         return;
     }
-    // Held alike and none kept aside: the nulls' bits and the items are copied as they lie.
-    const size_t words = (size_t(size_) + size_t(count) + 63) / 64;
+    // Held alike: the nulls' bits and the items are copied as they lie.
     // The added words must start clear because append_bits() only turns bits on. The aside bits
-    // need no copying, as the source has none set.
+    // are left clear here, and set() turns them on below.
     nulls_.resize(words, 0);
     aside_bits_.resize(words, 0);
     append_bits(nulls_, size_, rows.nulls_, first, count);
@@ -383,30 +445,29 @@
     else
         wide_.append(&rows.wide_[size_t(first)], size_t(count));
     size_ += count;
+    if (rows.aside_.empty())
+        return;
+    // The rows the source keeps aside were given a meaningless number above; set() replaces it.
+    const int at = size_ - count;
+    for (int k = 0; k < count; k += 64) {
+        std::uint64_t bits = bits_from(rows.aside_bits_, first + k) & low_bits(std::min(64, count - k));
+        for (; bits != 0; bits &= bits - 1) {
+            const int i = k + std::countr_zero(bits);
+            set(at + i, rows.get(first + i));
+        }
+    }
 }
 
 void DwColumnData::append_bits(std::vector<std::uint64_t>& to, int at, const std::vector<std::uint64_t>& from,
                                int first, int count)
 {
-    // The 64 bits of `from` from `pos` on, those past its end clear.
-    const auto word_at = [&](int pos) {
-        const size_t w = size_t(pos) >> 6;
-        const int shift = pos & 63;
-        std::uint64_t bits = w < from.size() ? from[w] >> shift : 0;
-        // With shift 0 the word is already complete, and shifting by 64 would be undefined; the
-        // mask below avoids the same for n = 64.
-        if (shift != 0 && w + 1 < from.size())
-            bits |= from[w + 1] << (64 - shift);
-        return bits;
-    };
     // Each turn fills the rest of one target word. With at = 60 and count = 10, the first turn
     // copies 4 bits to positions 60 to 63 and the second copies 6 to the start of the next word.
     for (int k = 0; k < count;) {
         const int pos = at + k;
         const int shift = pos & 63;
         const int n = std::min(64 - shift, count - k);
-        const std::uint64_t mask = n == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
-        to[size_t(pos) >> 6] |= (word_at(first + k) & mask) << shift;
+        to[size_t(pos) >> 6] |= (bits_from(from, first + k) & low_bits(n)) << shift;
         k += n;
     }
 }
